The parameter dialog constructor spells out the same caption and object name setup separately for OK and Cancel, so a change to how these buttons are set up has to be made twice. State that setup once, keeping both buttons' captions and object names as they are.

The constructor creates a `QDialogButtonBox` with the standard Ok and Cancel buttons. For each of them it fetches the `QPushButton`, sets its text through `Tr` and sets its object name. The two groups of three statements differ only in the standard button, the caption constant and the name. The result is correct, but the two groups can drift apart: someone could drop `Tr` from one of them, or change a name in only one place, and nothing in the code would say that they belong together.

I put the three steps into a file-local function, `SetUpButton`, which takes the button box, the standard button, the caption and the object name. Passing a `QPushButton*` instead would leave the `button()` lookup repeated at each call, so I let the function do the lookup. A loop over a small table would also remove the repetition, but for two buttons it needs more machinery than two direct calls. A private member function would have to be declared in the class, although the work uses no dialog state, so an unnamed namespace suits it better.

For OK, the present lines look up `QDialogButtonBox::Ok`, pass `dialog_texts::kOk`, which is "确定", through `Tr`, and set the name "ok". The new call passes the same three values and performs the same calls in the same order. For Cancel, `dialog_texts::kCancel`, which is "取消", and the name "cancel" reach the button in the same way. Translation still happens when the dialog is constructed, and both `connect` calls still work on the box itself.

The caption and the object name are both `const char*`, so the compiler would not notice if they were swapped. A test should therefore construct a concrete dialog, find the push buttons by the names "ok" and "cancel", and check each caption. It should also check that each button still has its role in the box, so that a mix-up of the two standard buttons is caught.

@@ -13,18 +13,28 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives one of the box's standard buttons its caption, in the interface's
+// language, and its object name.
+void SetUpButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                 const char* caption, const char* name)
+{
+    QPushButton* button = buttons.button(which);
+    button->setText(Tr(caption));
+    button->setObjectName(name);
+}
+
+}  // namespace
+
 ParameterDialogBase::ParameterDialogBase(IPrompt& prompt, QWidget* parent)
     : QDialog(parent),
       prompt_(prompt),
       content_(new QVBoxLayout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(Tr(dialog_texts::kOk));
-    ok->setObjectName("ok");
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setText(Tr(dialog_texts::kCancel));
-    cancel->setObjectName("cancel");
+    SetUpButton(*buttons, QDialogButtonBox::Ok, dialog_texts::kOk, "ok");
+    SetUpButton(*buttons, QDialogButtonBox::Cancel, dialog_texts::kCancel, "cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &ParameterDialogBase::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ParameterDialogBase::reject);
 
